A cyclic method's own pictures, the cycle's eigenvalues and its convergence, can end up under a different stem from the one its first algorithm's pictures get. This happens when the plain stem is already taken for the algorithm but free for the cycle, or the other way round. `a-ciclo.svg` then sits beside an `a-raizes.svg` that belongs to another method, while this method's roots are in `a-2-raizes.svg`. The cycle's pictures should share the stem of the method's first algorithm, so that a reader can tell which files belong together. Names stay as they are when nothing collides.

The name of a picture is the only thing that ties it to its method in a listing of the folder. For a cyclic method there are two groups of pictures: those of each algorithm, and the method's own, which are `-ciclo.svg` and `-convergencia.svg`. The second group is meant to be named after the first file, so a reader expects to find it beside the first algorithm's roots picture, under the same stem.

Today the two groups ask for their stems separately. `write_algorithm` calls `unique_stem` with `-raizes.svg` and the suffixes that depend on `m`. Later `write_cycle` calls `unique_stem` again with `method.files[0]` and only the cycle's suffixes. `unique_stem` rejects a stem when one of the names it is asked about has been given out or leads to an input file. Since the two calls ask about different names, they can get different answers for the same file.

A first example is a folder in which a simple method from `a.txt`, with `m` equal to 1, has already taken `a-raizes.svg` and `a-regiao.svg`. A cyclic method made of `a.txt` and `b.txt` then goes into the same `PictureFolder`. Its first algorithm finds `a` taken and gets `a-2`. The cycle asks only about `a-ciclo.svg`, which is free, and gets `a`. The folder then holds `a-2-raizes.svg` for the cyclic method's first algorithm and `a-ciclo.svg` for its cycle, next to the simple method's `a-raizes.svg`.

The mismatch also goes the other way. Suppose one of the run's input files is reached through the name `a-ciclo.svg` in the folder, and no other name is taken. The first algorithm gets `a` and writes `a-raizes.svg`, while the cycle is pushed to `a-2` and writes `a-2-ciclo.svg`. Nothing is overwritten in either case, so this is purely a matter of the names telling the wrong story.

The cause is that the names are not reserved together. The comment in `write_algorithm` already states the right principle for a single algorithm: reserve every name it may get before any is written, so that they share one stem. The cycle's names belong in the first algorithm's reservation for the same reason. If all of them are asked about in one call, `unique_stem` can only return a stem that is free for every one of them.

A smaller change would be to hand the first algorithm's stem to `write_cycle` and skip the second `unique_stem` call. I reject that because nobody would then have checked the cycle's names. In the second example the stem `a` would be reused for `a-ciclo.svg`, which leads to an input file, and those names would never be recorded as given out either. The suffixes have to be part of the reservation, and passing the stem along is only the second half of the fix.

So I separate choosing a stem from writing the pictures. `algorithm_stem` collects the algorithm's suffixes as today, appends the shared ones it receives, and returns what `unique_stem` finds. `write_algorithm` takes the finished stem and only writes. `cycle_suffixes` lists the cyclic method's own pictures: `-ciclo.svg` when the cycle is decided and `-convergencia.svg` when there are convergence runs. It returns an empty list for the other kinds of method and for a method without files, which covers the conditions under which `write_cycle` returns early or is not called at present.

In `write_pictures`, the shared suffixes go to the first algorithm alone, and the stem it gets is kept for the cycle. The later algorithms pass an empty list, so the names they ask about do not change. The first algorithm of a cyclic method has no `-convergencia.svg` of its own, because `algorithm_runs` gives a cyclic method an empty span. Appending the cycle's suffixes therefore never puts the same suffix in the list twice.

With the new lines, the first example asks about `a-raizes.svg`, `a-regiao.svg` and `a-ciclo.svg` at once, finds `a` taken, and settles on `a-2` if that is free. The cycle's picture becomes `a-2-ciclo.svg`, beside `a-2-raizes.svg`. In the second example the stem `a` fails because of `a-ciclo.svg`, so the first algorithm moves to `a-2` as well, and its pictures and the cycle's stay together. When there is no collision, both groups get `a`, exactly as now.

That second example shows a consequence worth accepting openly: a collision on one of the cycle's names now moves the first algorithm's pictures to a higher number too. It is the price of a shared stem, and it matches how an algorithm's pictures already behave among themselves. Names change only where the two groups can disagree today, so a method whose plain names are free sees no difference.

A method with files but no algorithms needs care, because there is no first algorithm to take a stem from. The analysis probably never produces one, but at present such a method still gets its cycle pictures, and I keep that. In that case `write_pictures` asks `unique_stem` for the cycle's suffixes with `method.files[0]`, as `write_cycle` does now. I also rely on the first algorithm's `file` being the same as `method.files[0]`, which is probably how the model is filled but still has to be checked.

The order of writing does not move. Each algorithm's pictures are written in turn, and the cycle's come after the loop, so failures are still collected with the cycle's last. What changes is the moment the cycle's names are reserved, which is now before the later algorithms choose theirs. That cannot disturb a later algorithm of the same method, since it asks about `-raizes.svg` and other suffixes that differ from the cycle's.

Two comments stop being true and have to follow. The one above `algorithm_runs` says that a cyclic method draws its convergence under the cycle's stem, and there is no separate cycle stem any more. The one at the end of `write_pictures` says that the cycle's stem is numbered after the algorithms' stems. No signature outside the anonymous namespace changes, so the caller in the command-line program passes the same arguments as before.

A test should first write a simple method and then a cyclic one that starts with the same base name into one `PictureFolder`, and check that the cycle's picture carries the same number as the cyclic method's first roots picture. A second test should make `a-ciclo.svg` an input of the run and expect both groups under `a-2`, with the input left alone. A third should pin the plain case, where the names are `a-raizes.svg` and `a-ciclo.svg`, along with a cyclic method whose cycle is undecided and has no runs, which must still get no picture of its own.

@@ -32,8 +32,8 @@
     return known && order >= 1 ? std::optional<long>(static_cast<long>(order)) : std::nullopt;
 }
 
-// The convergence runs drawn under an algorithm's stem: the method's for SI
-// (CI draws them under the cycle's), the algorithm's own for CO.
+// The convergence runs drawn among an algorithm's pictures: the method's for
+// SI, the algorithm's own for CO (CI draws them with the cycle's pictures).
 std::span<const ConvergenceRun> algorithm_runs(const MethodAnalysis& method,
                                                const AlgorithmAnalysis& algorithm) {
     switch (method.kind) {
@@ -49,24 +49,50 @@
     return {};
 }
 
-void write_algorithm(Writer& writer, const MethodAnalysis& method,
-                     const AlgorithmAnalysis& algorithm, const AlgorithmSamples* samples) {
-    const std::span<const ConvergenceRun> runs = algorithm_runs(method, algorithm);
-    const bool phase = method.m == 2 && samples != nullptr && !samples->phase_h.empty();
+// The suffixes of a cyclic method's own pictures: the cycle's eigenvalues
+// when it was decided, the convergence when there are runs. None for the
+// other kinds, nor for a method with no files.
+std::vector<const char*> cycle_suffixes(const MethodAnalysis& method) {
+    std::vector<const char*> suffixes;
+    if (method.kind != MethodKind::CYCLIC || method.files.empty()) {
+        return suffixes;
+    }
+    if (method.cycle.decided) {
+        suffixes.push_back("-ciclo.svg");
+    }
+    if (!method.convergence.empty()) {
+        suffixes.push_back("-convergencia.svg");
+    }
+    return suffixes;
+}
+
+// The stem of an algorithm's pictures, free for the suffixes `shared` too:
+// those of the method's own pictures that go under the same stem.
+std::string algorithm_stem(const MethodAnalysis& method, const AlgorithmAnalysis& algorithm,
+                           const std::vector<const char*>& shared, PictureFolder& folder) {
     // Names are reserved together, before any is written, for every picture this algorithm may
-    // get, so that all of them share one stem.
+    // get and for the shared ones, so that all of them have one stem.
     std::vector<const char*> suffixes{"-raizes.svg"};
     if (method.m == 1) {
         suffixes.push_back("-regiao.svg");
     } else if (method.m == 2) {
         suffixes.insert(suffixes.end(), {"-periodicidade.svg", "-fase.svg"});
     }
-    if (!runs.empty()) {
+    if (!algorithm_runs(method, algorithm).empty()) {
         suffixes.push_back("-convergencia.svg");
     }
+    suffixes.insert(suffixes.end(), shared.begin(), shared.end());
     // unique_stem numbers stems in call order, so the order of the algorithms decides which stem
     // gets -2, -3 and so on.
-    const std::string stem = unique_stem(algorithm.file, suffixes, writer.folder);
+    return unique_stem(algorithm.file, suffixes, folder);
+}
+
+// An algorithm's pictures, under the stem algorithm_stem found for them.
+void write_algorithm(Writer& writer, const MethodAnalysis& method,
+                     const AlgorithmAnalysis& algorithm, const AlgorithmSamples* samples,
+                     const std::string& stem) {
+    const std::span<const ConvergenceRun> runs = algorithm_runs(method, algorithm);
+    const bool phase = method.m == 2 && samples != nullptr && !samples->phase_h.empty();
     const PictureOptions& options = writer.options;
     // Every algorithm gets its roots picture, even without samples.
     writer.write(stem + "-raizes.svg", roots_picture(algorithm, options));
@@ -92,24 +118,11 @@
     }
 }
 
-// A cyclic method's own pictures, named after its first file: the cycle's
-// eigenvalues and its convergence.
-void write_cycle(Writer& writer, const MethodAnalysis& method) {
+// A cyclic method's own pictures, those of cycle_suffixes, under the stem
+// reserved for them: the cycle's eigenvalues and its convergence.
+void write_cycle(Writer& writer, const MethodAnalysis& method, const std::string& stem) {
     const bool cycle = method.cycle.decided;
     const bool converge = !method.convergence.empty();
-    // Nothing is reserved or written for a method with no files, or with neither a decided cycle
-    // nor any convergence runs.
-    if (method.files.empty() || (!cycle && !converge)) {
-        return;
-    }
-    std::vector<const char*> suffixes;
-    if (cycle) {
-        suffixes.push_back("-ciclo.svg");
-    }
-    if (converge) {
-        suffixes.push_back("-convergencia.svg");
-    }
-    const std::string stem = unique_stem(method.files[0], suffixes, writer.folder);
     if (cycle) {
         writer.write(stem + "-ciclo.svg", cycle_picture(method, writer.options));
     }
@@ -132,16 +145,29 @@
                     const PictureOptions& options, PictureFolder& folder,
                     std::vector<PictureFailure>& failures) {
     Writer writer{options, folder, failures};
+    // The cycle's pictures share the stem of the first algorithm's, so their names are reserved
+    // with that algorithm's.
+    const std::vector<const char*> shared = cycle_suffixes(method);
+    std::string cycle_stem;
     // Samples are matched to algorithms by index; an algorithm beyond the samples gets nullptr and
     // so only its roots picture and any convergence picture.
     for (std::size_t a = 0; a < method.algorithms.size(); ++a) {
-        write_algorithm(writer, method, method.algorithms[a],
-                        a < samples.size() ? &samples[a] : nullptr);
+        const AlgorithmAnalysis& algorithm = method.algorithms[a];
+        const std::string stem = algorithm_stem(
+            method, algorithm, a == 0 ? shared : std::vector<const char*>{}, folder);
+        write_algorithm(writer, method, algorithm, a < samples.size() ? &samples[a] : nullptr,
+                        stem);
+        if (a == 0) {
+            cycle_stem = stem;
+        }
     }
-    // The cycle's pictures are named after every algorithm's, so their stem is numbered after the
-    // algorithms' stems.
-    if (method.kind == MethodKind::CYCLIC) {
-        write_cycle(writer, method);
+    // The cycle's pictures are written after every algorithm's. Without algorithms there is no
+    // stem to share, and the first file gives one.
+    if (!shared.empty()) {
+        if (method.algorithms.empty()) {
+            cycle_stem = unique_stem(method.files[0], shared, folder);
+        }
+        write_cycle(writer, method, cycle_stem);
     }
 }
 
